The report page decides whether its columns fit from the width the summary tree claims, and that claim departs from what the tree draws. A row whose first column is spanned widens that column as if it could not run over the others. A first row that is hidden still counts. After the columns are reordered, the indentation can be charged to the wrong one. Hiding, showing or moving a tree column, or changing the tree's font or style, does not itself ask for a new arrangement. Measure the tree as it is drawn, and rearrange after those changes, so the page neither stacks needlessly nor cuts items off.

The width that `treeWidth` returns is a promise about the summary tree: with that much room, its shown items and titles appear whole. The page's choice between side by side and stacked rests on it, so an error in either direction shows. Too large a value stacks the columns on a page that could hold both, and too small a value cuts items off. I find three cases where the present loop measures something other than what the tree draws, and a few changes to the tree that ask for no new pass.

The first case is a row with its first column spanned. `QTreeView` draws such a row as a single cell, which starts at column 0 and runs to the end of the last column. The present loop knows nothing of this. It takes the size hint of that cell, folds it into the `need` of column 0, and then adds the need of every other column on top, although the long text could have run over them.

Take two columns with titles of 80 and 60, ordinary cells of 100 and 50, and one spanned heading of 260 with its indentation. Leaving aside the frame and the scroll bar, the present lines give column 0 a need of 260 and column 1 a need of 60, so 320 in total. The tree needs only 260, because the heading covers both columns and the ordinary cells fit in 160. Those 60 surplus pixels are enough to stack a page that is wide enough for both columns.

The new lines keep the spanned cells out of the per-column needs and remember the widest of them in `spanned`. At the end the total is the larger of the columns' sum and the spanned width, which gives 260 in the example. If the heading were only 120 wide, the columns' 160 would win and the heading would cost nothing.

There is a detail when column 0 is not the leftmost one. The spanned cell begins where column 0 begins, so the columns placed to its left are not available to it. I therefore add up the needs of the columns whose visual index is below that of column 0 and put that sum in front of the spanned width. With columns in their natural order this sum is 0. A spanned row also draws none of its other cells, so the inner loop stops after column 0 for such a row, and if column 0 is hidden, the row adds nothing.

The second case is the indentation. The present code gives it to the column whose visual index is 0. `QTreeView` has its own setting for this, `treePosition`, which is a logical index and is 0 unless somebody changes it. Only a value of -1 makes the branches follow the column shown first. As long as nobody moves a column, the two rules agree, which is why the difference is easy to miss.

Suppose column 0 is dragged into second place, its title is 50 and its widest cell is 100 in a row indented by 40, while column 1 has a title of 120 and a cell of 90 in that row. The present lines put the 40 on column 1, which gives 130, and leave column 0 at 100, so 230 together. The tree draws the branches in column 0, which needs 140, and column 1 needs just its title of 120. The right sum is 260, so the present result is 30 short and an item can be cut off. The new lines ask `treePosition` and fall back to the first visual column when the position is not a valid column.

The third case is a hidden first row. The walk starts from `model->index(0, 0, tree->rootIndex())` and measures that row before the tree has been asked about it. Only the following rows come from `indexBelow`, which returns shown rows. If the top row is hidden and its text is wide, it still sets the width of its column. I start from the first top-level row for which `isRowHidden` is false, and from an invalid index when there is none, in which case only the titles count. I prefer that to calling `indexBelow` on a hidden row, whose result for an index that is not laid out is not something I want to depend on.

These cases push me to turn the loop inside out. At present the outer loop runs over columns, and every column walks the rows again. Whether a row spans is a property of the row, and so is its indentation, so the natural shape is one walk over the rows with the columns inside it. The needs go into a `QList<int>` indexed by logical column, which starts with the titles and leaves a hidden column at 0. The limit of `MeasuredRows` still applies to the walk, and the order of the loops does not change which rows it covers, except that a hidden first row no longer takes one of the places.

I considered asking the tree itself through `sizeHintForColumn`, which would be shorter. It works per column, though, so it would bring the spanned problem straight back, and it probably looks at the rows in view rather than at a fixed sample from the top. The scroll position should not influence the arrangement, so I keep the explicit walk. The calculation of the indentation moves into a small helper with its arithmetic unchanged: one step for a decorated root and one for each ancestor below the root.

A correct width is of little use if nothing asks for it again. The constructor listens for expanded and collapsed items, and the event filter reacts to events on the page and on `holder`. Hiding or moving a section concerns only the header, and these lines do not listen to it. I connect `sectionMoved` and `sectionResized`. The header has no signal of its own for a section being hidden or shown, but either one resizes that section or the sections that share the room with it.

`sectionResized` also fires when the user drags a divider and when the view is fitted again. I accept those extra requests, because `QueuedPass` folds however many arrive before the event loop runs into one pass. I also see no endless cycle: the needs come from titles and size hints and not from current section sizes, so a pass caused by resized sections should arrive at the same width. Filtering for sizes of 0 would be stricter, but a header that stretches its sections may report a hidden column only through its neighbours growing.

For fonts and styles I install the same event filter on the tree and treat `FontChange` and `StyleChange` as a reason to schedule when `watched` is the tree. Such a change may already reach the page as a layout request, but that depends on how deeply the tree is nested, and I do not want the arrangement to rest on it. The pass is queued, so it runs after the tree has taken in the new font. The filter still consumes nothing.

A test should pin the spanned row from both sides: a heading longer than all the columns together sets the width alone, and a short one leaves it unchanged. Another should hide a wide first row and expect the same width as without it, and a third should move column 0 behind column 1 and expect the indentation to stay with column 0. For the triggers, hiding a wide column or enlarging the tree's font should flip `sideBySide()` after the event loop has run, with no resize of the page. The existing checks that compare `treeWidth()` with the tree's minimum width, and with an earlier narrower value, should hold as before, since for plain rows in natural column order the new sum equals the old one.

@@ -1,7 +1,8 @@
 /*
  * Switches the report page's column layout between side by side and stacked, from measured widths.
- * Resizes, shows and layout requests on the page or on the widget holding the layout, and
- * expanding or collapsing tree items, are handed to the rearrange pass, whose callback is arrange.
+ * Resizes, shows and layout requests on the page or on the widget holding the layout, expanding or
+ * collapsing tree items, hiding, showing, resizing or moving tree columns, and font or style changes
+ * of the tree are handed to the rearrange pass, whose callback is arrange.
  * arrange sets the tree's minimum width to what its visible items need, sums the minimum widths of
  * the layout's shown items and compares that sum with the width the page can give.
  */
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -24,6 +26,28 @@
 
 // A report's tree holds tens of items; a longer one is measured by its first rows.
 constexpr int MeasuredRows = 500;
+
+// The first top-level row that is not hidden; invalid when there is none.
+QModelIndex firstShownRow(const QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex root = tree.rootIndex();
+    const int rows = model.rowCount(root);
+    int row = 0;
+    while (row < rows && tree.isRowHidden(row, root))
+        ++row;
+    return row < rows ? model.index(row, 0, root) : QModelIndex();
+}
+
+// The indentation of a row: one step for a decorated root plus one per ancestor below the root. With
+// a decorated root and an indentation of 20, a grandchild of a top-level item has 3 × 20 = 60.
+int indentationOf(const QTreeView& tree, const QModelIndex& row)
+{
+    int depth = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = row.parent(); up.isValid() && up != tree.rootIndex(); up = up.parent())
+        ++depth;
+    return depth * tree.indentation();
+}
 
 } // namespace
 
@@ -40,6 +64,11 @@
     page->installEventFilter(this);
     connect(tree, &QTreeView::expanded, this, [this] { rearrange.schedule(); });
     connect(tree, &QTreeView::collapsed, this, [this] { rearrange.schedule(); });
+    // The header has no signal for a column hidden or shown; it tells of the sections resized by it.
+    connect(tree->header(), &QHeaderView::sectionResized, this, [this] { rearrange.schedule(); });
+    connect(tree->header(), &QHeaderView::sectionMoved, this, [this] { rearrange.schedule(); });
+    // The tree's own filter watches for a new font or style, which changes the width of its items.
+    tree->installEventFilter(this);
     // The first arrangement runs at once rather than waiting for an event.
     arrange();
 }
@@ -56,6 +85,11 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
         if (watched == page || watched == holder)
+            rearrange.schedule();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (watched == tree)
             rearrange.schedule();
         break;
     default:
@@ -83,35 +117,49 @@
     // The columns share the viewport less a vertical scroll bar, whether or not one shows.
     int width =
         2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    // Hidden columns add nothing; each other column takes the larger of its title and its widest
-    // cell.
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        int need = PageLayout::titleWidth(*header, column);
-        const bool indented = header->visualIndex(column) == 0;
-        int rows = 0;
-        // indexBelow walks only the rows that are shown, so collapsed branches are not measured,
-        // and at most MeasuredRows rows are.
-        for (QModelIndex row = model->index(0, 0, tree->rootIndex()); row.isValid() && rows < MeasuredRows;
-             row = tree->indexBelow(row), ++rows) {
+    // Only the column with the branches carries the indentation: the one at the tree position, or the
+    // one shown first when no position is set.
+    const int count = header->count();
+    const int position = tree->treePosition();
+    const int branches = position >= 0 && position < count ? position : header->logicalIndex(0);
+    // What each column needs, by logical index: the larger of its title and its widest cell. A hidden
+    // column stays at 0.
+    QList<int> needs(count, 0);
+    for (int column = 0; column < count; ++column) {
+        if (!header->isSectionHidden(column))
+            needs[column] = PageLayout::titleWidth(*header, column);
+    }
+    // The widest cell that runs across the columns rather than keeping to its own.
+    int spanned = 0;
+    int rows = 0;
+    // indexBelow walks only the rows that are shown, so collapsed branches are not measured, and at
+    // most MeasuredRows rows are.
+    for (QModelIndex row = firstShownRow(*tree); row.isValid() && rows < MeasuredRows;
+         row = tree->indexBelow(row), ++rows) {
+        const int indentation = indentationOf(*tree, row);
+        // A spanned row draws its cell of column 0 and no other.
+        const bool spans = tree->isFirstColumnSpanned(row.row(), row.parent());
+        for (int column = 0; column < (spans ? 1 : count); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
             const QModelIndex cell = row.siblingAtColumn(column);
             int cellWidth = tree->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
-            // Only the column shown first carries the indentation: one step for a decorated root
-            // plus one per ancestor below the root. With a decorated root and an indentation of
-            // 20, a grandchild of a top-level item adds 3 × 20 = 60.
-            if (indented) {
-                int depth = tree->rootIsDecorated() ? 1 : 0;
-                for (QModelIndex up = cell.parent(); up.isValid() && up != tree->rootIndex();
-                     up = up.parent())
-                    ++depth;
-                cellWidth += depth * tree->indentation();
-            }
+            if (column == branches)
+                cellWidth += indentation;
+            int& need = spans ? spanned : needs[column];
             need = std::max(need, cellWidth);
         }
-        width += need;
-    }
-    return width;
+    }
+    // A spanned cell starts where column 0 does, so the columns shown before it give it no room.
+    int total = 0;
+    int before = 0;
+    for (int column = 0; column < count; ++column) {
+        total += needs[column];
+        if (header->visualIndex(column) < header->visualIndex(0))
+            before += needs[column];
+    }
+    // Columns needing 100 and 60 hold a spanned cell of 120 as they are; one of 260 asks for 260.
+    return width + std::max(total, before + spanned);
 }
 
 int ReportColumns::availableWidth() const
